The sheet presenter tests cover withdrawing a question while it waits behind another, but not while it is the one on screen. SheetPresenter promises more than that: a showing alert is taken down and answered with the given response, application-modal alerts can be withdrawn too, and a withdrawal that matches no alert does nothing. Please have the tests pin down these promises for the dialog presenter, and check that the fake presenter also withdraws an application-modal alert that is showing. Otherwise a regression could leave a stale question on screen, or answer the wrong one, without any test failing.

The need starts from the contract of `SheetPresenter::withdraw`. Its declaration says that it takes down the alert with a given message text, whether that alert shows on the window or waits behind another, and answers it with the response passed in, as if the user had. It also says that nothing happens when there is no such alert. The window may be null, because `begin` treats a null window as the application-modal case.

The tests pin down only part of that. `AQuestionWithdrawnWhileItWaitsBehindAnotherNeverShows` begins a collision question, begins `quitAlert` behind it, and asserts that `waitingCount` is 1, so its subject is the waiting copy. The comment above `quitAlert` describes the message text in the same narrow way, as the key by which a waiting copy is withdrawn.

The showing case is the one with more to go wrong. A waiting alert is only an entry in a queue, whereas a showing alert has a dialog on screen. Withdrawing it has to remove that dialog, run the completion and bring up the next alert. The base class gives subclasses a `dismiss` hook for taking down what `present` showed, and `DialogSheetPresenter` overrides it. `withdraw` probably goes through that hook and then `finish`, although the tests should not depend on the route.

So the first new test puts `quitAlert` in front and the collision question behind it, and withdraws the one in front. I pass a response with the code `alertFirstButtonReturn + 1` and the check box flag set to true. A cancelled response would be a weaker choice, because a presenter that wrongly treated the withdrawal as a cancellation would give the same answer. With these values the recorded answer must have code 1001 and `checkBoxChecked` true, and since `quitAlert` has no check box, the flag can only come from the call.

After that withdrawal the collision question must be showing and the waiting count must be 0. Both can be checked straight away, because `finish` is documented to run the completion and then show the next waiting alert. The new dialog's first button must read "Replace", which proves that the dialog on screen belongs to the second question. Clicking it gives a second answer with button index 0 and leaves no sheet attached.

The withdrawn dialog itself must be gone too. I hold it in a `QPointer`, which becomes null when the object is deleted. The contract does not say whether deletion is immediate or deferred, so the test delivers pending deferred deletions with `QCoreApplication::sendPostedEvents` before it checks the pointer. Requiring immediate deletion would fix a detail that `withdraw` does not promise.

The second new test covers withdrawals that match nothing. The collision question shows on the window and `quitAlert` waits behind it. One withdrawal names the right window but a text that neither alert has, and another names the text of `quitAlert` but passes a null window. In both cases no completion may run, the waiting count stays 1, and the same dialog stays visible. The null window matters because the text does exist, only in another queue, so a search by text alone would answer the wrong alert.

The same test then answers both questions by their buttons and withdraws `quitAlert` once more. This is the likely sequence in real use: the reason for a question goes away just after the user has answered it. The number of answers must stay at 2, since every alert is answered once. A presenter that kept an answered request around would produce a third answer here.

The third new test puts the same question up twice, once on the window and once as an application-modal alert. Withdrawing with a null window must answer just the modal copy. That means one cancelled answer, no dialog under null, and a sheet still attached to the window. Withdrawing on the window then gives the second answer and clears the sheet. Using identical texts is deliberate, because the window is then all that tells the two alerts apart.

The fake presenter deserves a check as well, because other tests probably rely on it to behave like the real one. Its declaration shows that it overrides `present` but not `dismiss`, and that it keeps its own record of which alert shows on each window. The fake's test already ends in a useful state: a scripted title, "Missing", matches no button, so the modal alert stays up and `attachedSheet(nullptr)` is true just before the fake is uninstalled.

I continue from that state instead of writing a separate test. Withdrawing the modal alert with code 1001 must bring the number of recorded answers to 3, with 1001 as the code of the last one. `attachedSheet(nullptr)` must then be false, and `respond` with a null window must return false too, since its declaration says it does so when nothing shows. The `EXPECT_TRUE` before the withdrawal stays, because it shows that there was an alert to withdraw.

The collision question is currently built inside the existing waiting test from three statements. Two of the new tests need the same question, so I move it into a small function next to `quitAlert`, which already serves as a shared alert. The message text and the two buttons, "Replace" and "Stop", stay as they are, and the waiting test keeps its local `collision` variable, now initialised from the function. `begin` takes the alert by value, so making that local const does no harm.

I considered a single test that loops over a showing, a waiting and a modal alert. The expectations differ too much for that: one case brings up a successor, another leaves a sheet on a different window, and a third changes nothing on screen. Separate tests give each promise a name that a failure reports directly. I also leave out two alerts with the same text in one queue, because the contract does not say which of them is withdrawn, and a test should not settle that by accident.

Two comments need to follow the change. The one above `quitAlert` has to say that the message text identifies a copy whether it shows or waits, and the summary at the top of the file should list withdrawal among the things it checks. No new include is needed, since `QPointer`, `QDialog` and `QCoreApplication` are already there. The new expectations rest on the behaviour documented for `SheetPresenter` and `FakeSheetPresenter`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how alerts are shown as sheets on windows, queued, answered and cancelled, and how the
- * key window and keyboard focus move around them. A test typically begins an alert on the
+ * Checks how alerts are shown as sheets on windows, queued, answered, withdrawn and cancelled, and
+ * how the key window and keyboard focus move around them. A test typically begins an alert on the
  * fixture's window, fetches its dialog from the presenter, clicks a button by index and compares
  * what the completion stored in answers. Sheets are looked up by window, with a null window
  * standing for the application-modal alert. The last test runs the same kind of steps against the
@@ -33,14 +33,24 @@
 namespace {
 
 // Two properties of this alert matter to the tests: neither button is titled Cancel, so rejecting
-// its dialog gives no answer, and its message text is the key by which a waiting copy is
-// withdrawn.
+// its dialog gives no answer, and its message text is the key by which a copy is withdrawn,
+// whether it shows or waits.
 Alert quitAlert()
 {
     Alert alert;
     alert.messageText = QStringLiteral("A File Operation Is in Progress");
     alert.informativeText = QStringLiteral("Quitting now stops it.");
     alert.buttons = {QStringLiteral("Stop and Quit"), QStringLiteral("Don't Quit")};
+    return alert;
+}
+
+// The other question of the withdrawal tests. Its message text differs from quitAlert's, so a
+// withdrawal by text can mean only one of the two.
+Alert collisionAlert()
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("An item named “a” already exists in this location.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Stop")};
     return alert;
 }
 
@@ -470,9 +480,7 @@
 TEST_F(SheetPresenterTest, AQuestionWithdrawnWhileItWaitsBehindAnotherNeverShows)
 {
     DialogSheetPresenter presenter;
-    Alert collision;
-    collision.messageText = QStringLiteral("An item named “a” already exists in this location.");
-    collision.buttons = {QStringLiteral("Replace"), QStringLiteral("Stop")};
+    const Alert collision = collisionAlert();
     presenter.begin(&window, collision, record);
     presenter.begin(&window, quitAlert(), record);
     ASSERT_EQ(presenter.waitingCount(&window), 1);
@@ -493,6 +501,80 @@
     EXPECT_FALSE(presenter.attachedSheet(&window)) << "nothing shows over nothing";
 }
 
+TEST_F(SheetPresenterTest, AQuestionWithdrawnWhileItShowsMakesWayForTheOneBehindIt)
+{
+    DialogSheetPresenter presenter;
+    presenter.begin(&window, quitAlert(), record);
+    presenter.begin(&window, collisionAlert(), record);
+    QPointer<QDialog> withdrawn = presenter.dialogFor(&window);
+    ASSERT_TRUE(withdrawn);
+
+    // A button's code instead of a cancel, and a ticked box although the alert has none: the
+    // completion can have got these values only from this call.
+    presenter.withdraw(&window, quitAlert().messageText, AlertResponse {alertFirstButtonReturn + 1, true});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 1001);
+    EXPECT_TRUE(answers[0].checkBoxChecked);
+    ASSERT_TRUE(presenter.attachedSheet(&window));
+    EXPECT_EQ(presenter.showingAlert(&window)->messageText, collisionAlert().messageText);
+    EXPECT_EQ(presenter.waitingCount(&window), 0);
+    // The dialog may be deleted at once or deferred; delivering the deletions covers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(withdrawn) << "the dialog went with its question";
+
+    QPushButton* replace = buttonOf(presenter.dialogFor(&window), 0);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->text(), "Replace");
+    replace->click();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].buttonIndex(), 0);
+    EXPECT_FALSE(presenter.attachedSheet(&window));
+}
+
+TEST_F(SheetPresenterTest, AWithdrawalThatMatchesNoAlertChangesNothing)
+{
+    DialogSheetPresenter presenter;
+    presenter.begin(&window, collisionAlert(), record);
+    presenter.begin(&window, quitAlert(), record);
+    QDialog* dialog = presenter.dialogFor(&window);
+    ASSERT_NE(dialog, nullptr);
+
+    // A text that no alert has, then a text that waits on the window but not among the
+    // application-modal alerts.
+    presenter.withdraw(&window, QStringLiteral("No such question"), AlertResponse {alertCancelledReturn});
+    presenter.withdraw(nullptr, quitAlert().messageText, AlertResponse {alertCancelledReturn});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(presenter.waitingCount(&window), 1);
+    ASSERT_EQ(presenter.dialogFor(&window), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    buttonOf(presenter.dialogFor(&window), 0)->click();
+    buttonOf(presenter.dialogFor(&window), 0)->click();
+    ASSERT_EQ(answers.size(), 2u);
+    // Withdrawn too late: the user has answered it already, and it is not answered twice.
+    presenter.withdraw(&window, quitAlert().messageText, AlertResponse {alertCancelledReturn});
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SheetPresenterTest, WithdrawingAModalAlertLeavesTheSameQuestionOnAWindow)
+{
+    DialogSheetPresenter presenter;
+    presenter.begin(&window, quitAlert(), record);
+    presenter.beginModal(quitAlert(), record);
+
+    // Both carry the same text, so only the window tells them apart.
+    presenter.withdraw(nullptr, quitAlert().messageText, AlertResponse {alertCancelledReturn});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled());
+    EXPECT_FALSE(presenter.attachedSheet(nullptr));
+    EXPECT_EQ(presenter.dialogFor(nullptr), nullptr);
+    EXPECT_TRUE(presenter.attachedSheet(&window));
+
+    presenter.withdraw(&window, quitAlert().messageText, AlertResponse {alertCancelledReturn});
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(presenter.attachedSheet(&window));
+}
+
 TEST_F(SheetPresenterTest, FakeAnswersByTitleOnTheNextTurnAndQueuesLikeTheRealOne)
 {
     FakeSheetPresenter fake;
@@ -531,6 +613,13 @@
     EXPECT_EQ(fake.unmatched(), QStringList{"Missing"});
     EXPECT_TRUE(fake.attachedSheet(nullptr));
 
+    // Withdrawing the alert left up answers it as the real presenter does.
+    fake.withdraw(nullptr, quitAlert().messageText, AlertResponse {alertFirstButtonReturn + 1});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].code, 1001);
+    EXPECT_FALSE(fake.attachedSheet(nullptr));
+    EXPECT_FALSE(fake.respond(nullptr, FakeSheetPresenter::Answer::at(0))) << "nothing shows";
+
     // Uninstalled before the fake goes out of scope; shared then returns a different presenter.
     SheetPresenter::install(nullptr);
     EXPECT_NE(&SheetPresenter::shared(), &fake);
